The download is compared line by line with its full wire log only for a 17-byte image. That image cannot tell a correct page count from one that writes an extra page when the last page is exactly full, and its page addresses stay below 0x0100, so the high address byte is always zero. We want the same exact check, including pauses, progress and EEPROM contents, for images of 15, 16 and 257 bytes. The verify should also be shown to compare the image's last byte and to ignore the padding behind it. Existing checks must stay as strict.

The 17-byte test builds its expected log inside its own body: the select, two reset pairs, two single-byte writes, the communication check, the register line, two pages and a closing init reset. It then compares that with `wire()` as a whole. This is the strongest kind of check here, because a missing, extra or reordered transfer makes it fail. Its weakness is that the construction belongs to one test, so another image size can only get the same check by copying all of it.

Seventeen is a good size, but it leaves a specific mistake open. Suppose the page count were computed as the byte count divided by 16, plus one. For 17 bytes that gives 2, which is what the test expects. For 16 bytes it also gives 2, and the download would send a whole page of 0xFF that the image does not need. The 17-byte test passes with that formula and with the right one.

The second gap is the address. `spiWrite` expects the high byte of the address and then the low byte, but the pages of the 17-byte image start at 0x0000 and 0x0010. The high byte is zero in both, and it is zero in the writes at addresses 2 and 5 as well. A download that always sent zero there would pass this comparison, and it would overwrite the start of the memory for any program longer than 256 bytes.

So I want the expected log to be a function of what is written. `downloadWire` takes the pages and returns the complete list of lines, with the fixed opening and the closing init reset around them. The comments that number the lines move with the construction, since the indices belong to the log and not to one test.

I considered passing the image bytes and letting the helper split and pad them. That would make the tests shorter, but it would repeat the arithmetic that the download itself has to get right, and the same mistake could then sit on both sides. With the pages as the argument, each test says in its own words which bytes it expects in the last page. The 17-byte test keeps its explicit second page of sixteen 0xFF with only the first byte replaced.

For 17 bytes the result of `downloadWire` is the same list as before. The opening takes indices 0 to 23, the two pages take 44 lines, and the final out(0xC0) is at index 68, so the log has 69 lines. The pause checks that follow in that test still use the indices 23, 23 + 22 and 23 + 44, and they stay as they are.

The new sizes need more than the wire log, so the fixture gets `expectPages`. It compares the log first and uses `ASSERT_EQ` for it, because `pauseAfter` with an index beyond a short log would make no sense. It then checks 6 ms after each page and 6 ms plus 100 ms after the last one, the final progress, and the EEPROM contents. One more 0xFF is expected behind the last page, which holds because these tests each download once into a blank EEPROM.

With 16 bytes the expected log has 47 lines: 24 up to the register line, 22 for the page and the init reset at index 46. The pause of 106 ms is after index 45, and the progress ends at 1 of 1. A download with the faulty page count from above would produce 69 lines and fail at the first comparison. Under the present 17-byte test it goes unnoticed.

With 15 bytes there is one page again, and its last byte is 0xFF. This is the smallest possible padding, while the 17-byte image has the largest, fifteen bytes. Together with 16 the three sizes cover both sides of the boundary and the boundary itself. The box has to name the image size, 15 or 16, and not the number of bytes sent.

With 257 bytes there are seventeen pages, and the last one starts at address 0x0100 with a single image byte. Its lines start at index 376, so the address bytes are at 379 and 380, as out(0x52, 0x01) and out(0x52, 0x00). The log has 399 lines, far below the transfer log's default capacity of 65536, so no line is dropped. A high byte stuck at zero fails the log comparison, and the contents would be wrong as well, because page 0 would be overwritten.

That test also runs the verify and expects 257 one-byte reads. The download has no such reads in its expected log, so I can count them without clearing the wire in between. The verify then shows that the simulated EEPROM delivers the byte beyond address 0x00FF correctly as well.

On the verify side, the interesting place is the end of the image. A 17-byte image occupies 32 bytes of EEPROM, of which fifteen are padding. If I corrupt address 17, the verify must still succeed with 17 reads, because that byte is not part of the image. If I corrupt address 16, it must fail with 16 verified bytes after 17 reads. The pair holds the end of the comparison from both sides: one read too few breaks the second case, and one too many breaks the first.

For the failing case I build the expected text from `image.code[16]` and the same value XOR 1, as the fault's mask requires. This way the test does not depend on the exact values that `countingImage` chooses. The fault injection works on reads only, so the stored contents stay correct and the failure can only come from the comparison.

No expectation is relaxed, and the program itself does not change. I include `<algorithm>` because the fixture now copies the start of the EEPROM with `std::copy_n`, and the opening comment mentions the page boundaries. What remains to be confirmed by running the suite is that the download counts its pages as I expect at 16 bytes. If it does not, the new case has found exactly the mistake it is meant for.

@@ -1,8 +1,9 @@
-// The SPI EEPROM download and read & verify: the exact wire sequence with its pauses, and every
-// way they can fail.
+// The SPI EEPROM download and read & verify: the exact wire sequence with its pauses, for images
+// that end before, at and behind a page boundary, and every way they can fail.
 #include "link_fixture.h"
 #include "programmer/spi_eeprom_download.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,32 @@
 const Lines communication_check{out(0x00, 0xF0, "00 00 00"), out(0x00, 0xF0, "AA 55 66"),
                                 "IN B0 0040 00F0 len 3 [AA 55 66]", out(0x00, 0xF0, "00 00 00")};
 
+// The lines one page takes, and the index of the register line just before page 0.
+constexpr std::size_t page_lines = 22;
+constexpr std::size_t register_line = 23;
+
+// The whole wire log of a download that writes `pages` from address 0 on. Each page is given with
+// its padding, so that a test spells out itself what it expects there.
+Lines downloadWire(const std::vector<Bytes>& pages) {
+    // Index 0 is out(0x55), 1 is the power reset out(0xF0) and 2 is the init reset out(0xC0). The
+    // write at address 2 then fills indices 3 to 9.
+    Lines lines{out(0x55), out(0xF0), out(0xC0)};
+    append(lines, spiWrite(0x0002, {0x0F}));
+    // A second reset pair at indices 10 and 11 comes before the write at address 5, which fills 12
+    // to 18. The communication check follows at 19 to 22, and the register line is at 23.
+    append(lines, {out(0xF0), out(0xC0)});
+    append(lines, spiWrite(0x0005, {0x00}));
+    append(lines, communication_check);
+    lines.push_back(out(0x00, 0x3C, "0B 2A 0A"));
+    int address = 0;
+    for (const Bytes& page : pages) {
+        append(lines, spiWrite(address, page));
+        address += 16;
+    }
+    lines.push_back(out(0xC0));
+    return lines;
+}
+
 // The fixture keeps one DownloadImage across calls, so a verify after a download compares against
 // the image that download loaded. eeprom() reads the simulated board's 8192 bytes directly, with
 // no transfer on the wire.
@@ -46,6 +73,24 @@
     const std::array<std::uint8_t, 8192>& eeprom() const {
         return simulator->board().spi_eeprom.contents();
     }
+    // Checks that the first download of a test wrote `pages` and nothing else: the wire log, the
+    // pause after each page, the progress and the EEPROM, still blank behind the last page.
+    void expectPages(const std::vector<Bytes>& pages) const {
+        ASSERT_EQ(wire(), downloadWire(pages));
+        Bytes content;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool last = i + 1 == pages.size();
+            EXPECT_EQ(pauseAfter(register_line + (i + 1) * page_lines), last ? 6ms + 100ms : 6ms)
+                << "page " << i;
+            content.insert(content.end(), pages[i].begin(), pages[i].end());
+        }
+        EXPECT_EQ(report.lastProgress,
+                  (std::pair<std::size_t, std::size_t>{pages.size(), pages.size()}));
+        content.push_back(0xFF);
+        Bytes held(content.size());
+        std::copy_n(eeprom().begin(), held.size(), held.begin());
+        EXPECT_EQ(held, content);
+    }
     DownloadImage image;
 };
 
@@ -54,23 +99,11 @@
     const Bytes bytes = countingImage(17);
     ASSERT_TRUE(download(bytes)) << report.box;
 
-    // Index 0 is out(0x55), 1 is the power reset out(0xF0) and 2 is the init reset out(0xC0). The
-    // write at address 2 then fills indices 3 to 9.
-    Lines expected{out(0x55), out(0xF0), out(0xC0)};
-    append(expected, spiWrite(0x0002, {0x0F}));
-    // A second reset pair at indices 10 and 11 comes before the write at address 5, which fills 12
-    // to 18. The communication check follows at 19 to 22, and the register line is at 23.
-    append(expected, {out(0xF0), out(0xC0)});
-    append(expected, spiWrite(0x0005, {0x00}));
-    append(expected, communication_check);
-    expected.push_back(out(0x00, 0x3C, "0B 2A 0A"));
-    append(expected, spiWrite(0x0000, Bytes(bytes.begin(), bytes.begin() + 16)));
+    const Bytes first(bytes.begin(), bytes.begin() + 16);
     // Page 1 starts as sixteen 0xFF, and only its first byte is replaced by the image's byte 16.
     Bytes second(16, 0xFF);
     second[0] = bytes[16];
-    append(expected, spiWrite(0x0010, second));
-    expected.push_back(out(0xC0));
-    EXPECT_EQ(wire(), expected);
+    EXPECT_EQ(wire(), downloadWire({first, second}));
 
     // The pauses: after the resets, the single-byte writes, the file open, each page.
     const auto after = [&](std::size_t i) { return pauseAfter(i); };
@@ -110,6 +143,44 @@
     }());
 }
 
+// One byte short of a page: the smallest padding there is.
+TEST_F(SpiEeprom, FifteenBytesWriteOnePagePaddedWithASingleFF) {
+    const Bytes bytes = countingImage(15);
+    ASSERT_TRUE(download(bytes)) << report.box;
+    Bytes page = bytes;
+    page.push_back(0xFF);
+    expectPages({page});
+    EXPECT_NE(report.box.find("\nNumber of programmed bytes: 15\n"), std::string::npos)
+        << report.box;
+}
+
+// A full last page is not followed by a page of padding.
+TEST_F(SpiEeprom, SixteenBytesWriteOnePageWithoutPadding) {
+    const Bytes bytes = countingImage(16);
+    ASSERT_TRUE(download(bytes)) << report.box;
+    expectPages({bytes});
+    EXPECT_NE(report.box.find("\nNumber of programmed bytes: 16\n"), std::string::npos)
+        << report.box;
+}
+
+// Byte 256 is alone in the page at 0x0100, the first whose address has a high byte other than 0.
+TEST_F(SpiEeprom, TheSeventeenthPageIsWrittenAndVerifiedAtAddress0100) {
+    const Bytes bytes = countingImage(257);
+    ASSERT_TRUE(download(bytes)) << report.box;
+    std::vector<Bytes> pages;
+    for (auto it = bytes.begin(); it != bytes.end() - 1; it += 16)
+        pages.emplace_back(it, it + 16);
+    Bytes last(16, 0xFF);
+    last[0] = bytes[256];
+    pages.push_back(last);
+    expectPages(pages);
+
+    EXPECT_TRUE(verifySpiEeprom(link, image)) << report.box;
+    EXPECT_NE(report.box.find("\nNumber of verified bytes: 257\n"), std::string::npos)
+        << report.box;
+    EXPECT_EQ(count("IN B0 0050"), 257u);
+}
+
 // Forty bytes are downloaded first. Clearing the wire and the events leaves only what the verify
 // itself does.
 TEST_F(SpiEeprom, VerifyReadsEveryByteWithItsPauses) {
@@ -219,6 +290,32 @@
     EXPECT_EQ(count("IN B0 0050"), 6u);
 }
 
+// The last byte of the image is compared too, although it is alone in its page.
+TEST_F(SpiEeprom, ACorruptedLastByteVerifiesTheSixteenBytesBeforeIt) {
+    ASSERT_TRUE(download(countingImage(17))) << report.box;
+    simulator->faults().corruptRead(sim::Memory::spi_eeprom, 16, 0x01);
+    EXPECT_FALSE(verifySpiEeprom(link, image));
+    char mismatch[80];
+    std::snprintf(mismatch, sizeof mismatch,
+                  "\nexpected: %x, obtained: %x\nNumber of verified bytes: 16", image.code[16],
+                  image.code[16] ^ 1);
+    EXPECT_NE(report.box.find(mismatch), std::string::npos) << report.box;
+    EXPECT_EQ(count("IN B0 0050"), 17u);
+    EXPECT_EQ(report.lastLamp(), "FAILED");
+}
+
+// 17 bytes occupy two pages, 32 bytes of EEPROM. The verify ends with the image, so a fault in the
+// first padding byte, at address 17, is never read.
+TEST_F(SpiEeprom, ACorruptedPaddingByteDoesNotFailTheVerify) {
+    ASSERT_TRUE(download(countingImage(17))) << report.box;
+    simulator->faults().corruptRead(sim::Memory::spi_eeprom, 17, 0x01);
+    EXPECT_TRUE(verifySpiEeprom(link, image)) << report.box;
+    EXPECT_NE(report.box.find("\nNumber of verified bytes: 17\n"), std::string::npos)
+        << report.box;
+    EXPECT_EQ(count("IN B0 0050"), 17u);
+    EXPECT_EQ(report.lastLamp(), "SUCCESS");
+}
+
 // With no download the image's byte 0 is 0, and the comparison stops after the first read returns
 // 0xFF.
 TEST_F(SpiEeprom, VerifyBeforeAnyDownloadComparesOneZeroByte) {
